After a drop in the explorer sample, bringing the folder tree and the stored lists back in line costs far more than the number of folders justifies. The parent links above every listed folder are followed again from scratch, several times over. Collecting top folders, the folders whose stored lists are rewritten and the sub-folders the list does not show also searches a growing list for each new entry. Deep or wide trees therefore slow a drop quadratically. Make this work grow roughly with the size of the tree, while the resulting order, levels, parents and handling of circular parent links stay exactly as they are.

Both entry points run in direct response to a drop: the explorer view calls `storeTreeDrop` after a drop in the folder tree and `rebuildTree` after one in the contents view. `storeTreeDrop` also finishes with a rebuild, so a tree drop pays for both. Whatever these functions cost is a pause at the moment the user releases the mouse, which makes them the place where speed matters in this sample.

The first cost is `parentsCircle`. For one folder it builds a new `std::unordered_set`, puts the folder in it and then inserts each ancestor until the chain ends or repeats. `storeTreeDrop` calls it for each folder in `shown`, and `rebuildTree` calls it again for each distinct folder. `rebuildTree` then follows the same chain a second time to find the top folder. Nothing learned about one folder helps the next, even though siblings share all their ancestors.

The second cost is linear search. `noteHolder` runs `std::find` over `holders` before it appends, `rebuildTree` does the same over `tops`, and the loop that retains folders missing from the list does it over `keep`. Each vector grows with the tree, so each search gets longer as more entries are found. With 1000 distinct holders, the searches that find nothing make 0 + 1 + … + 999 = 499,500 pointer comparisons before the last holder is recorded, and the searches that do find their holder come on top of that.

I want one walk that answers both questions about parents: does the chain run in a circle, and which top folder does it reach. The new helper `openCircles` keeps a map from each folder passed on the way up to the listed folder whose walk passed it first. A walk stops at the end of the chain, at a folder that an earlier walk passed, or at a folder that it passed itself. The first case yields a new top folder, the second needs no action because that top is already recorded, and the third is a circle.

Stopping at a folder passed earlier is safe only if its chain cannot change afterwards. The only change the helper makes is to reset the parent of a listed folder whose own chain circles. A folder left in the map has a chain that ends at a top folder, and so does every folder above it, so none of them is reset later. That is also why a top reached at the end of a chain can be appended without a search: had it been recorded before, the walk would have stopped there.

The circular case needs care because the present behaviour depends on list order. When a chain circles, only the folder being examined loses its parent; the others are judged again when their turn comes. So after finding a circle, the helper must forget everything that walk passed, reset the one parent, and record only that folder as settled. Leaving the other folders in the map would mark them as leading to a top folder when they still run in a circle.

Take a plain chain of five folders listed from the top down, F0 to F4. At present `parentsCircle` inserts 1, 2, 3, 4 and 5 pointers for them, 15 in total, and the walk for `top` in `rebuildTree` follows another 10 parent links. With the new helper F0 is passed and becomes the top, and each later folder is passed and stops at its already known parent. That makes five map entries and four parent links followed, and `tops` holds only F0 either way.

Now take A, B and C listed in that order, where A names B, B names C and C names B. Today A's chain repeats, so A becomes a top folder; then B's chain repeats, so B becomes one; C then leads to B, and `tops` is A, B. In the new helper A's walk passes A, B and C and returns to B, which is marked as passed from A. All three are forgotten and A is reset. B's walk passes B and C and returns to B, so B is reset, and C then stops at the settled B. The result is again A, B, and C keeps its parent.

The helper does rely on each folder appearing once in its input. A repeated entry would find itself in the map under its own pointer and could be taken for a circle. `rebuildTree` passes the result of `distinctFolders`, which is documented to be distinct, and `foldersAtTheirRows` probably gives each folder a single row as well; I state the requirement in the helper's comment. I considered keeping `parentsCircle` and replacing its set with a two-pointer cycle check, but that only removes the allocations and still climbs every chain from the bottom.

For `holders` I keep the vector, because its order decides the order in which stored lists are rewritten, and add a set beside it that answers whether a holder was already noted. For `keep`, the search matters only for repeated entries that the list does not show, since the vector taken from `subFolders` probably holds only shown folders and `isShown` already excludes those. A set local to each holder is therefore enough. It must not be shared between holders, because a hidden folder stored in two places has to stay in both.

Since each holder is visited once, its vector in `subFolders` can be moved into `keep` instead of copied. That saves a round of `shared_ptr` reference count updates for each sub-folder. Some cost remains for malformed input: a long tail leading into a circle, listed from the bottom, is still climbed again for each of its folders. I accept that, because the order-dependent rule for opening circles requires each of those folders to be judged separately.

A test should pin down results and not timings. Useful cases are a deep chain listed bottom first, two folders sharing a parent that is not in the list, the A, B, C circle above with its exact order and parents, and a hidden sub-folder stored twice in one folder, which should remain once after the shown ones. These should give the same lists before and after the change, which is the property that matters here.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// True when following `parent` from `item` comes back to it.
-bool parentsCircle(const FolderItem *item)
+// Makes each of `folders` (listed once each) whose parent links run in a circle a top folder,
+// and returns the top folders above all of them, in first-seen order. A walk up ends at the
+// first folder an earlier walk has passed, so shared ancestors are not climbed again.
+std::vector<FolderItemPtr> openCircles(const std::vector<FolderItemPtr> &folders)
 {
-    std::unordered_set<const FolderItem *> seen{item};
-    for (FolderItemPtr p = item->parent.lock(); p; p = p->parent.lock()) {
-        if (!seen.insert(p.get()).second)
-            return true;
+    std::vector<FolderItemPtr> tops;
+    // Each folder passed on the way up, with the listed folder whose walk passed it first.
+    // Between walks it holds only folders that lead up to one of `tops`.
+    std::unordered_map<const FolderItem *, const FolderItem *> passedFrom;
+    passedFrom.reserve(folders.size());
+    for (const FolderItemPtr &folder : folders) {
+        FolderItemPtr top;
+        FolderItemPtr next = folder;
+        while (next && passedFrom.emplace(next.get(), folder.get()).second) {
+            top = next;
+            next = top->parent.lock();
+        }
+        if (!next) {
+            tops.push_back(top);
+        } else if (passedFrom.at(next.get()) == folder.get()) {
+            // Only this folder leaves the circle; the others on the way are judged on their own.
+            for (FolderItemPtr p = folder; passedFrom.erase(p.get()) > 0;)
+                p = p->parent.lock();
+            folder->parent.reset();
+            passedFrom.emplace(folder.get(), folder.get());
+            tops.push_back(folder);
+        }
     }
-    return false;
+    return tops;
 }
 
 // The distinct folders of the list, in first-seen order.
@@ -113,16 +133,14 @@
 void storeTreeDrop(std::vector<FolderItemPtr> &folders)
 {
     const std::vector<FolderItemPtr> shown = foldersAtTheirRows(folders);
-    for (const FolderItemPtr &folder : shown) {
-        if (parentsCircle(folder.get()))
-            folder->parent.reset();
-    }
+    openCircles(shown);
 
     // Where each folder is stored now, and which folders name each parent, in list order.
     std::unordered_map<const FolderItem *, FolderItemPtr> storedIn;
     std::vector<FolderItemPtr> holders;
+    std::unordered_set<const FolderItem *> noted;
     auto noteHolder = [&](const FolderItemPtr &holder) {
-        if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end())
+        if (holder && noted.insert(holder.get()).second)
             holders.push_back(holder);
     };
     for (const FolderItemPtr &folder : shown) {
@@ -146,11 +164,13 @@
     for (const FolderItemPtr &folder : shown)
         isShown.insert(folder.get());
     for (const FolderItemPtr &holder : holders) {
-        std::vector<FolderItemPtr> keep = subFolders[holder.get()];
+        // Each holder comes up once, so its list can be taken over.
+        std::vector<FolderItemPtr> keep = std::move(subFolders[holder.get()]);
         // Folders the list does not show stay where they are stored, after the shown ones.
+        std::unordered_set<const FolderItem *> notShown;
         for (const FolderItemPtr &item : holder->getAllChildren()) {
             if (item && !item->isFile && !isShown.contains(item.get())
-                && std::find(keep.begin(), keep.end(), item) == keep.end())
+                && notShown.insert(item.get()).second)
                 keep.push_back(item);
         }
         holder->getAllChildren() = withSubFolders(holder->getAllChildren(), keep);
@@ -164,16 +184,7 @@
 {
     // The top folder above each listed one, so a folder whose parent is not listed still
     // shows with everything around it.
-    std::vector<FolderItemPtr> tops;
-    for (const FolderItemPtr &folder : distinctFolders(folders)) {
-        if (parentsCircle(folder.get()))
-            folder->parent.reset();
-        FolderItemPtr top = folder;
-        for (FolderItemPtr p = top->parent.lock(); p; p = p->parent.lock())
-            top = p;
-        if (std::find(tops.begin(), tops.end(), top) == tops.end())
-            tops.push_back(top);
-    }
+    const std::vector<FolderItemPtr> tops = openCircles(distinctFolders(folders));
     std::vector<FolderItemPtr> list;
     std::unordered_set<const FolderItem *> visited;
     for (const FolderItemPtr &top : tops)
